The navigation marker tests cover links only in the simplest layouts. In the two-way link table, the marker linked to has no links, a link back in its first slot, or six links to other markers. Nothing pins down where the back link goes when some slots are taken, or what happens to the other markers. The link lookups by index are checked against a real link in slot 0 alone. Please cover partly filled markers, several markers competing for one marker's slots, and lookups in all six slots, so that a path search can rely on the links.

The rule under test is that a marker's start makes its links two-way where the other marker has room. The table in `LinksAreMadeBothWays` describes B with two flags, `bBackLink` and `bFull`. The first puts A into B's slot 0, and the second fills all six slots with markers named "Other". B can therefore be empty, hold A in slot 0, or be full, and nothing in between can be expressed.

That leaves a real hole. In the "A to B only" case B starts with six empty slots, and the expected back link is `apenB[0] = penA`. A start that only ever tried slot 0, and gave up when it was taken, would pass this case. It would pass "mutual" because the link is already there, and "B full" because no back link is expected. The comment in the test promises B's first free slot, yet no row distinguishes the first free slot from slot 0.

I replace the two flags with a picture of B's six slots in a string, `strBefore`. In it 'A' is a link to A, 'o' a link to another marker, and '.' a free slot. Next to it stands `iBack`, the slot of B that must link to A afterwards, or -1 when none does. The other-class flag stays as it is, because it describes A's target and not B.

The alternative is to keep the flags and add more of them, for instance a count of taken slots. A count cannot describe a gap, and each new flag would need its own condition both in the set-up and in the expectation. The present expectation already combines three negated flags to decide whether slot 0 gets A. With the slot written in the row, the expected result is data, and the test does not work out the rule it is supposed to check.

Here is one input with its values. For "ooo.o." slots 0, 1, 2 and 4 hold others, while 3 and 5 are free. The present lines cannot set this up at all. Under the new lines A starts with its link to B in its own slot 2, and B must then hold A in slot 3, with slot 5 still empty. Slot 3 is chosen on purpose: it differs from A's slot 2, so a start that copied the slot number would fail.

The existing "A to B only" row becomes "......" with `iBack` 0 and expects what it expects today, namely A in B's slot 0. "mutual" becomes "A....." with 0, "B full" becomes "oooooo" with -1, and "another class" becomes "......" with -1 and the flag set. These four rows keep their meaning, so no present check is lost in the new form.

The edges around a partly filled B deserve rows too. "o....." has its first free slot at 1, and "ooooo." has only slot 5 left, the last index a search over the slots has to reach. "o....A" is the mutual case with free slots in front of the link. A search that stopped at the first free slot, before looking further for A, would write a second link into slot 1. The present "mutual" row already rules that out in the other direction, since A's link to B sits in slot 2 behind two free slots when B starts. "oooooA" is a full marker whose link is mutual all the same.

With that last row the comment about a full B is no longer quite right, because there B is full and the link still runs both ways. I reword it so that it speaks of a B filled by others. The remark that the first free slot is slot 0 is also only true of some rows now, so it has to say that the slot depends on the row.

The present table has a second blind spot. In "B full" the six "Other" markers are only there to take up room, and nobody looks at them afterwards. But B is started too, and its links must become two-way like any others. Those markers are created without links and are never started themselves, so B must appear in their slot 0 and the other five slots must stay empty. I check all six slots of each of them, in every row that has one.

The table involves one start that asks for room at a time, so I add a test in which seven markers all link to one hub. The six slots must fill in the order of the starts. I start the markers in the reverse of the order of creation, so that creation order cannot be mistaken for start order. After the first start the hub holds the marker created last in slot 0, and after the sixth start it is full.

The seventh start finds no slot free. The hub must stay exactly as it was, and the seventh marker must keep its own link in slot 0, the same outcome as "B full". The hub itself starts last, when its six links are already mutual, so its start must change nothing. Comparing the hub's links after every single start shows at which step something goes wrong, not only that the final picture differs.

The lookups by index have a similar gap. `GetLink` and the marker's own `Target` are compared with a real link only at index 0, and `TargetPointer` only at 0 and 5. A `GetLink` that returned NULL for 1 to 5 would satisfy the present lines. I keep the two checks on slot 0 after the start. Then I put a different marker into each of the six slots and ask all three functions for every index, so an answer taken from a neighbouring slot shows up. Writing the links after the start is fine here, because the probe check further down already relies on `GetLink` reading the slot as it is at the time of the call.

The check that an entity of another class is no link covers only slot 1. I extend it to the six slots, each holding a probe of its own. The indices outside the range, -1, 6 and 9, are already covered, and I leave them alone.

Both the lookup test and the table write six links at once, so the fixture gets a small counterpart to `Targets`, which already reads them. It uses the same `Target` reference as the rest of the tests. The "Warm" marker and the call to `Console()` right before the two starts are still needed, because each row also expects that the starts print nothing. The additional markers are created before that call, so anything their creation might print is dropped there. All of this only sharpens the tests, and every new expectation about a back link follows from the rule that a link is made two-way in the first free slot.

@@ -898,6 +898,13 @@
   {
     return Property<CEntityPointer>(pen, NavID(100 + i));
   }
+  // The counterpart of Targets: writes the six links, from slot 0 on, as they are given.
+  void SetTargets(CEntity *pen, const std::vector<CEntity *> &apen)
+  {
+    for (INDEX i = 0; i < 6; i++) {
+      Target(pen, i) = apen[i];
+    }
+  }
   std::vector<CEntity *> Targets(CEntity *pen)
   {
     std::vector<CEntity *> apen;
@@ -950,18 +957,29 @@
   // links by index, none outside 0 .. 5
   EXPECT_EQ(pen->GetLink(0), penOther);
   EXPECT_EQ(pen->Target(0), penOther);
-  // The address is that of the link inside the entity, so what is written through it changes the
-  // marker itself.
-  EXPECT_EQ(pen->TargetPointer(0), &Target(pen, 0));
-  EXPECT_EQ(pen->TargetPointer(5), &Target(pen, 5));
+  // Each slot gets a marker of its own, so an index answered from another slot would show.
+  std::vector<CEntity *> apenLinks;
+  for (INDEX i = 0; i < 6; i++) {
+    apenLinks.push_back(Nav("Link"));
+  }
+  SetTargets(pen, apenLinks);
+  for (INDEX i = 0; i < 6; i++) {
+    EXPECT_EQ(pen->GetLink(i), apenLinks[i]) << i;
+    EXPECT_EQ(pen->Target(i), apenLinks[i]) << i;
+    // The address is that of the link inside the entity, so what is written through it changes the
+    // marker itself.
+    EXPECT_EQ(pen->TargetPointer(i), &Target(pen, i)) << i;
+  }
   // -1 and 6 are the first indices outside on either side: they have to give NULL and not the
   // memory next to the links.
   for (INDEX i : {-1, 6, 9}) {
     EXPECT_EQ(pen->GetLink(i), nullptr) << i;
   }
   // an entity of another class that a file put there after the start is no link
-  Target(pen, 1) = Probe();
-  EXPECT_EQ(pen->GetLink(1), nullptr);
+  for (INDEX i = 0; i < 6; i++) {
+    Target(pen, i) = Probe();
+    EXPECT_EQ(pen->GetLink(i), nullptr) << i;
+  }
 }
 
 // Every link is made two-way at the start, where the other marker has room for it.
@@ -969,14 +987,19 @@
 {
   const struct {
     const char *strCase;
-    bool bBackLink;     // B links to A first
-    bool bFull;         // B's six targets are taken by others
-    bool bOtherClass;   // A's target is no navigation marker
+    const char *strBefore;   // B's slots at the start: 'A' links to A, 'o' to another marker, '.' free
+    INDEX iBack;             // B's slot that links to A afterwards, -1 when none does
+    bool bOtherClass;        // A's target is no navigation marker
   } aCases[] = {
-    {"A to B only", false, false, false},
-    {"mutual", true, false, false},
-    {"B full", false, true, false},
-    {"another class", false, false, true},
+    {"A to B only", "......", 0, false},
+    {"the first slot taken", "o.....", 1, false},
+    {"a gap between others", "ooo.o.", 3, false},
+    {"only the last slot free", "ooooo.", 5, false},
+    {"mutual", "A.....", 0, false},
+    {"mutual behind free slots", "o....A", 5, false},
+    {"mutual in a full B", "oooooA", 5, false},
+    {"B full", "oooooo", -1, false},
+    {"another class", "......", -1, true},
   };
   // a marker made first holds the class's model, so the cases' markers print only what they do
   Nav("Warm")->Initialize(EVoid());
@@ -987,22 +1010,19 @@
     // Serves twice: it sets the links B has before the start and, with the back link added further
     // down, is what B must have afterwards.
     std::vector<CEntity *> apenB(6, nullptr);
-    if (c.bBackLink) {
-      apenB[0] = penA;
-    }
-    if (c.bFull) {
-      for (INDEX i = 0; i < 6; i++) {
+    for (INDEX i = 0; i < 6; i++) {
+      if (c.strBefore[i] == 'A') {
+        apenB[i] = penA;
+      } else if (c.strBefore[i] == 'o') {
         // These markers are not initialised, so they ask for no links themselves; they just take
-        // up all of B's room.
+        // up room in B.
         apenB[i] = Nav("Other");
       }
     }
-    for (INDEX i = 0; i < 6; i++) {
-      Target(penB, i) = apenB[i];
-    }
+    SetTargets(penB, apenB);
     CEntity *penTarget = c.bOtherClass ? (CEntity *)Probe() : (CEntity *)penB;
     // Slot 2 and not 0: A's link must stay in its own slot, while the back link goes to B's first
-    // free one, which is slot 0.
+    // free one, which depends on the case.
     Target(penA, 2) = penTarget;
     Console();
     // A starts first, so its start writes the back link into B. When B starts, it finds the link
@@ -1011,14 +1031,53 @@
     penB->Initialize(EVoid());
     EXPECT_EQ(Console(), "") << c.strCase;
     std::vector<CEntity *> apenA(6, nullptr);
-    // A full B leaves the link one-way: A keeps it, and nothing is printed. A target of another
-    // class is taken out of A just as silently.
+    // When others fill B, the link stays one-way: A keeps it, and nothing is printed. A target of
+    // another class is taken out of A just as silently.
     apenA[2] = c.bOtherClass ? nullptr : penB;
-    if (!c.bOtherClass && !c.bFull && !c.bBackLink) {
-      apenB[0] = penA;
+    if (c.iBack >= 0) {
+      apenB[c.iBack] = penA;
     }
     EXPECT_EQ(Targets(penA), apenA) << c.strCase;
     EXPECT_EQ(Targets(penB), apenB) << c.strCase;
+    // B's own start links the other markers back to B, each in its first slot, as all were free.
+    std::vector<CEntity *> apenOther(6, nullptr);
+    apenOther[0] = penB;
+    for (INDEX i = 0; i < 6; i++) {
+      if (c.strBefore[i] == 'o') {
+        EXPECT_EQ(Targets(apenB[i]), apenOther) << c.strCase << " " << i;
+      }
+    }
+  }
+}
+
+// Markers that all link to one take its slots in the order of their starts; the one that finds
+// no slot left keeps its own link.
+TEST_F(NavigationTest, AHubFillsInTheOrderOfTheStarts)
+{
+  CNavigationMarker *penHub = Nav("Hub");
+  std::vector<CEntity *> apenSpokes;
+  for (INDEX i = 0; i < 7; i++) {
+    apenSpokes.push_back(Nav("Spoke"));
+    Target(apenSpokes[i], 0) = penHub;
+  }
+  std::vector<CEntity *> apenHub(6, nullptr);
+  for (INDEX i = 0; i < 7; i++) {
+    // From the last one made to the first, so the order of creation cannot pass for that of the
+    // starts.
+    CEntity *penSpoke = apenSpokes[6 - i];
+    penSpoke->Initialize(EVoid());
+    if (i < 6) {
+      apenHub[i] = penSpoke;
+    }
+    EXPECT_EQ(Targets(penHub), apenHub) << i;
+  }
+  // The hub's links are all mutual by now, so its own start has nothing to add.
+  penHub->Initialize(EVoid());
+  EXPECT_EQ(Targets(penHub), apenHub);
+  std::vector<CEntity *> apenSpoke(6, nullptr);
+  apenSpoke[0] = penHub;
+  for (CEntity *penSpoke : apenSpokes) {
+    EXPECT_EQ(Targets(penSpoke), apenSpoke);
   }
 }
 
